The benchmarks time long code texts made of repeated statements and groups or of many short words, but none of them nests groups deeply. Nesting is where working out parentheses could become slow, and authors' texts are outside input that must run in linear time. Measure deeply nested texts too, at the same lengths and with the same time and growth figures as the other long texts.

The opening comment says what the long texts contain: repeated statements and groups, or many short words, from 1k to 256k characters. Both shapes are wide rather than deep. The language promises linear time for any text and treats groups nested deeper than kMaxCodeDepth as an error. Parentheses are worked out first and put back as numbers, so an evaluator that looks for the matching parenthesis again at each level, or copies the remaining text at each level, does work proportional to depth times length. A wide text would hardly reveal that, whereas a text that is nothing but nesting would.

I add a text maker, NestedText, and a benchmark, ExecCodeNested, which passes it to Growth exactly as ExecCodeWords passes WordsText. Reusing Growth keeps the figures comparable: the same manual time, and the same ratio to a text a quarter as long. The registration repeats the chain of ExecCodeWords, with a multiplier of 4 and the range 1024 to 262144, so each length has a counterpart in the other benchmarks. I considered a fixed depth just below kMaxCodeDepth, but then the length could only grow by repeating such groups side by side, which is close to the repeated groups that are already timed. Letting the depth follow the length also exercises the refusal of texts that are too deep.

Each level costs four characters, "( " before the number and " )" after it, and the number takes one more, so the depth is (length - 1) / 4. For 1024 characters that gives 255 levels and 1021 characters, and three blanks fill the rest. For 256 characters it gives 63 levels and 253 characters, again with three blanks. Both texts therefore have exactly the requested length, and the longer one is about four times as deep. At present no benchmark produces either text; with the change, a length of 1024 times the first against the second. At 262144 characters the depth is 65535, which is probably far beyond kMaxCodeDepth.

The growth figure needs care here. If the evaluator stops as soon as it passes the permitted depth, the rest of the text may cost little, and the ratio falls below the 4 that linear time would give. That is a good outcome and not a measuring fault, so the comment on NestedText says so. A ratio well above 4 is the warning sign. An error also asks for an error box, but the ErrorBox of the benchmark's services should do nothing, so no window should enter the time.

The subtraction length - 1 would wrap for a length of 0, but the registered range starts at 1024, and even a quarter of that is 256, so the maker needs no guard. The opening comment has to mention the new shape, because it enumerates the long texts. This change only measures: whether a text that is too deep returns 0 and shows one box belongs in a test of the language, and it would be worth checking that such a test exists.

@@ -1,5 +1,6 @@
 // ExecCode per call: texts as authors typically write them, and long texts
-// of repeated statements and groups, or of many short words, of 1k, 4k,
+// of repeated statements and groups, of groups nested inside each other as
+// deep as the length allows, or of many short words, of 1k, 4k,
 // 16k, 64k and 256k characters. A long text's time ("Time") is the
 // thread's processor time per call, which the load of other programs does
 // not enter; "growth" is its ratio to the time of the text a quarter as
@@ -128,6 +129,27 @@
     Growth(state, WordsText);
 }
 
+// Groups inside each other round one number, a quarter of the length deep.
+// Nested deeper than kMaxCodeDepth they are an error, which may end a call
+// early: a growth below 4 is no fault here, one well above 4 is.
+std::string NestedText(std::size_t length)
+{
+    const std::size_t depth = (length - 1) / 4;
+    std::string text;
+    for (std::size_t k = 0; k < depth; ++k)
+        text += "( ";
+    text += '1';
+    for (std::size_t k = 0; k < depth; ++k)
+        text += " )";
+    text.append(length - text.size(), ' ');
+    return text;
+}
+
+void ExecCodeNested(benchmark::State& state)
+{
+    Growth(state, NestedText);
+}
+
 BENCHMARK_CAPTURE(ExecCodeTypical, increment, "v1 = v1 + 1")->Apply(AddRange);
 BENCHMARK_CAPTURE(ExecCodeTypical, heal, "hp = hp + 10")->Apply(AddRange);
 BENCHMARK_CAPTURE(ExecCodeTypical, dice, "S3 = rand(1, 6)")->Apply(AddRange);
@@ -141,6 +163,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(AddRange);
+BENCHMARK(ExecCodeNested)
+    ->RangeMultiplier(4)
+    ->Range(1024, 262144)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(AddRange);
 BENCHMARK(ExecCodeWords)
     ->RangeMultiplier(4)
     ->Range(1024, 262144)
